Switching tabs only works properly when exactly one page is open and a highlight sprite is set. Show can be called directly, so several pages can be open at once. Pressing another tab then closes just the first of them, and the rest stay open beside the new page. Without a highlight sprite, the old page closes and the new one never opens. A switch should close all the open pages together and then open the requested page once, with or without a highlight. A direct Hide should also report completion when there is no highlight left to fade. Ordinary single-page switching must stay as it is.

Handle treats a press on a closed tab as a switch. It walks mActiveWidgets, calls Hide for each page whose flag is set, and passes openNext as the completion, so that the new page opens only after the old one has gone. The loop looks as if it supports several open pages, but Hide does not let it work that way.

The obstacle is the guard at the top of Hide: if any animator reports Hiding, the call returns and its completion is lost. That rule suits a repeated request. Inside Handle's loop, however, the first Hide makes the guard true for the second one in the same pass, so only the lowest-numbered open page actually closes.

Several open pages are a legitimate state. The comment at the head of the file says that Show and Hide may be called directly, and the flags are kept per page. From what I know of Show, it refuses a second page only while another is still opening and does not close pages that are already open. Two direct calls, one after the other, therefore probably leave two pages open.

Take pages 0 and 1 open and a press on tab 2. Today page 0 starts closing, and the call for page 1 is dropped. After MenuTranstitionTime, which is 0.2 seconds, page 0 and the highlight have both gone, the counter reaches 2 and openNext shows page 2. The control ends up with pages 1 and 2 open, which is not what a row of tabs should show.

The second weakness is in the same completion code. Hide waits for exactly two calls of countOne, one from the page and one from the highlight. The highlight's Hide is only started when CurrentActiveSprite is set and its animator is not already hiding. In the other cases only one call ever arrives, the comparison with 2 never holds, and the completion is silently lost.

For a control without a highlight this breaks every switch. With page 0 open and a press on tab 2, page 0 folds away and its flag is cleared, but the counter stops at 1 and openNext never runs. The user is left with no page and has to press again. Both problems come from the same place: the code that waits for a closing assumes one page plus one highlight.

So I want one routine that closes a given set of pages together with the highlight and knows in advance how many parts it is waiting for. I call it HideTogether and keep it in an unnamed namespace, because the header does not change and so I cannot add a private member. It receives the animators, the page indices, the sprite, the highlight's animator and two callbacks. One callback runs for each page as it goes, and the other runs once at the end. The per-page callback is created inside the member functions, which can reach mActiveWidgets.

The number of parts is the number of pages, plus one if the highlight is going to be faded by this call. It has to be fixed before the first animation starts, because completions may arrive inside Hide. If I raised the count while starting animations, an immediate completion could bring it to zero too early. The counter still sits behind a shared pointer, since every callback holds its own copy of the counting lambda. Each page's flag is still cleared before its part is counted, so a completion that runs from there already finds that page closed.

I considered relaxing the guard in Hide so that it only rejects a page that is itself closing. That would let the existing loop work, but it would change what direct callers get: a second Hide made while another page closes is dropped today and would start to take effect. I also considered chaining the closings, each page's completion hiding the next. That takes 0.2 seconds per page, and it depends on the animator having cleared its Hiding flag before it runs the callback, which I would have to check. Closing the pages in parallel avoids both concerns.

With the guard kept, Handle needs the same check for itself, since it no longer goes through Hide for a switch. If pages are open and any animator is hiding, the press is dropped, just as today, when all the Hide calls in the loop are refused. I make that check only after finding at least one open page. When no flag is set, a press goes straight on to the sound and Show at present, and that path has to stay.

Replaying the examples under the new lines: with pages 0 and 1 open and the highlight visible, the count starts at 3. Both pages fold while the highlight fades, each finish takes one off, and openNext runs when the count reaches 0, so only page 2 opens. With page 0 open and no highlight, the count starts at 1, the page's own finish brings it to 0, and page 2 follows. With one page and a highlight, the count is 2, which matches the present wait.

For direct callers of Hide, the difference is confined to the completion. Where the sprite is missing, or its fade-out is already running, the completion now arrives once the page has gone instead of never. A call made while another page is closing is still dropped without its completion. Pressing the tab of an open page still closes that page alone and opens nothing, and I reword the comment there to say so now that several open pages are an expected case.

A page that is still opening when the press comes has no flag set yet, so it is not part of the set being closed. That is the present meaning of mActiveWidgets, which records finished states, and I leave it alone. The button sound also stays inside openNext, so in a switch it still comes once, with the new page, however many pages had to close first.

Tests should open pages 0 and 1 through Show, letting each finish, then press tab 2 and let the animations run; IsOpen must be false for 0 and 1 and true for 2. A second test should leave CurrentActiveSprite empty and check that a switch reaches the new page. A third should call Hide directly without a highlight and count exactly one completion. The ordinary switch with one page and a highlight deserves a check as well, including that a press during the closing is still ignored.

@@ -2,8 +2,9 @@
  * Opens and closes pages with scale animations while a highlight fades at the matching tab button.
  * Handle decides what a press means and delegates to Show and Hide, which may also be called
  * directly. mActiveWidgets changes only when an animation completes, so it describes finished
- * states, not pages in motion. To switch tabs, the opening of the new page travels as the
- * completion callback of the old page's Hide.
+ * states, not pages in motion. Direct calls to Show can leave several pages open. A tab switch
+ * closes them all together, and the opening of the new page travels as the completion callback of
+ * that joint closing.
  */
 #include "game/shell/controls/UITabControl.h"
 
@@ -14,6 +15,53 @@
 
 namespace vel
 {
+
+namespace
+{
+
+using PageAnimators = std::vector<std::unique_ptr<ScaleAnimatedEnable>>;
+
+bool AnyHiding(const PageAnimators& aAnimators)
+{
+    return std::any_of(aAnimators.begin(), aAnimators.end(),
+                       [](const auto& aAnimator) { return aAnimator->Hiding(); });
+}
+
+// Closes the given pages and fades the highlight, all at the same time. aOnPageHidden runs for
+// each page as it goes, aOnComplete once when every part has gone. A highlight that is missing or
+// already fading out is not waited for.
+void HideTogether(const PageAnimators& aAnimators, const std::vector<int>& aPages,
+                  const Ref<UIRect>& aSprite, FadeAnimatedEnable& aHighlight, float aDuration,
+                  float aDelay, const std::function<void(int)>& aOnPageHidden,
+                  std::function<void()> aOnComplete)
+{
+    const bool fadeHighlight = aSprite.Get() && !aHighlight.IsHiding();
+    // Counted before any animation starts, since a completion may arrive inside Hide. The callbacks
+    // below get their own copies of countOne, so the counter is shared through a pointer.
+    auto remaining = std::make_shared<int>(static_cast<int>(aPages.size()) + (fadeHighlight ? 1 : 0));
+    auto countOne = [remaining, onComplete = std::move(aOnComplete)]
+    {
+        if (--*remaining == 0 && onComplete)
+            onComplete();
+    };
+    for (int page : aPages)
+    {
+        aAnimators[page]->Hide(
+            aDuration, aDelay,
+            [page, aOnPageHidden, countOne]
+            {
+                // Reported before countOne, so a completion that runs from here already finds the
+                // page closed.
+                aOnPageHidden(page);
+                countOne();
+            },
+            {}, 0, true, false);
+    }
+    if (fadeHighlight)
+        aHighlight.Hide(aDuration, aDelay, countOne);
+}
+
+} // namespace
 
 void UITabControl::Start()
 {
@@ -50,7 +98,7 @@
 {
     if (!ValidIndex(aIndex))
         return;
-    // Pressing the open tab closes it and opens nothing in its place.
+    // Pressing the tab of an open page closes that page alone and opens nothing in its place.
     if (mActiveWidgets[aIndex])
     {
         PlayButtonSound();
@@ -58,9 +106,9 @@
         return;
     }
     Ref<UITabControl> self(this);
-    // Runs once the old page has gone, so in a switch the button sound comes with the new page
-    // rather than with the press. With page 0 open, pressing tab 2 hides page 0 first and then
-    // shows page 2.
+    // Runs once all the old pages have gone, so in a switch the button sound comes with the new
+    // page rather than with the press. With pages 0 and 1 open, pressing tab 2 hides both first
+    // and then shows page 2.
     auto openNext = [self, aIndex]
     {
         if (UITabControl* live = self.Get())
@@ -69,19 +117,31 @@
             live->Show(aIndex, Config::MenuTranstitionTime, Config::MenuDelayTime, {});
         }
     };
-    bool anyOpen = false;
+    std::vector<int> openPages;
     for (int page = 0; page < static_cast<int>(mActiveWidgets.size()); ++page)
     {
         if (mActiveWidgets[page])
-        {
-            anyOpen = true;
-            Hide(page, Config::MenuTranstitionTime, Config::MenuDelayTime, openNext);
-        }
+            openPages.push_back(page);
     }
-    // The opening is left to openNext; going on would show the new page while the old one is still
-    // closing.
-    if (anyOpen)
+    if (!openPages.empty())
+    {
+        // A page that is already closing still counts as open; a press made then is dropped, as a
+        // further Hide would be.
+        if (AnyHiding(mWidgetsAEs))
+            return;
+        // The opening is left to openNext; going on would show the new page while the old ones are
+        // still closing.
+        HideTogether(
+            mWidgetsAEs, openPages, CurrentActiveSprite, *mCurrentActiveSpriteAE,
+            Config::MenuTranstitionTime, Config::MenuDelayTime,
+            [self](int aPage)
+            {
+                if (UITabControl* live = self.Get())
+                    live->mActiveWidgets[aPage] = false;
+            },
+            openNext);
         return;
+    }
     PlayButtonSound();
     Show(aIndex, Config::MenuTranstitionTime, Config::MenuDelayTime, {});
 }
@@ -91,32 +151,17 @@
     if (!ValidIndex(aIndex))
         return;
     // While a page is closing, a further Hide is dropped and its completion is not called.
-    if (std::any_of(mWidgetsAEs.begin(), mWidgetsAEs.end(),
-                    [](const auto& aAnimator) { return aAnimator->Hiding(); }))
+    if (AnyHiding(mWidgetsAEs))
         return;
-    // The completion needs both the page and the highlight to have gone.
-    auto completions = std::make_shared<int>(0);
-    // Both callbacks below get their own copy of this lambda, so the counter is shared through a
-    // pointer; a plain int would be counted separately in each copy.
-    auto countOne = [completions, onComplete = std::move(aOnComplete)]
-    {
-        if (++*completions == 2 && onComplete)
-            onComplete();
-    };
     Ref<UITabControl> self(this);
-    mWidgetsAEs[aIndex]->Hide(
-        aDuration, aDelay,
-        [self, aIndex, countOne]
+    HideTogether(
+        mWidgetsAEs, {aIndex}, CurrentActiveSprite, *mCurrentActiveSpriteAE, aDuration, aDelay,
+        [self](int aPage)
         {
-            // Cleared before countOne, so a completion that runs from here already finds the page
-            // closed.
             if (UITabControl* live = self.Get())
-                live->mActiveWidgets[aIndex] = false;
-            countOne();
+                live->mActiveWidgets[aPage] = false;
         },
-        {}, 0, true, false);
-    if (CurrentActiveSprite.Get() && !mCurrentActiveSpriteAE->IsHiding())
-        mCurrentActiveSpriteAE->Hide(aDuration, aDelay, countOne);
+        std::move(aOnComplete));
 }
 
 void UITabControl::Show(int aIndex, float aDuration, float aDelay, std::function<void()> aOnComplete)
